The usage tests do not pin down where pxhost finds a plug-in given by bare name. The installed-kit test asks for utilkit, which the build's own plug-in folder also holds, so it could pass without the kit's folder being used. Three other tests leave PX_PLUGIN_PATH as the developer's shell has it, so a private setting can break them. Please make the tests show which folder a plug-in came from, for a built and an installed pxhost, cover render and run besides pins, and make those three tests independent of the surrounding PX_PLUGIN_PATH.

I start with the installed-kit test, because its purpose and its evidence do not match. It copies pxhost to kit/bin, copies utilkit to kit/lib/px-sdk2/plugins/utilkit.so, unsets PX_PLUGIN_PATH and expects "pins utilkit zk_Tick" to exit with 0. The comment above the test says that the installed program finds the kit's folder by default. However, pluginPath("utilkit") is where the copy comes from, so a second utilkit exists outside the kit.

That second file weakens the conclusion. If the copied program ignored the kit and fell back to a build folder known to it, the command would still exit with 0, and the test would pass for the wrong reason. Exit status 0 says that some utilkit was loaded, but not which one. I have no evidence that pxhost behaves that way; the point is that the test could not tell us if it did.

The simplest way to make the origin visible is the file name. If the kit also holds a copy of the same plug-in called kitonly.so, and no built plug-in has that name, then "pins kitonly zk_Tick" can succeed only through the kit's folder. The module zk_Tick is still inside, since the contents are utilkit's. This relies on pxhost locating a plug-in by its file name and not by anything inside the file, which is probably so and is how the bare name reads anyway.

I considered comparing pxhost's output to learn the path it loaded, but I know of no line that prints it, and a test built on a guess about output would be fragile. Removing the build's utilkit during the test is worse, because other tests may be running against it. A copy under its own name needs no support from the program and touches only the scratch folder.

The original utilkit request stays as one case of the kit test, so nothing that is checked today is dropped. Next to it come kitonly with the variable unset, kitonly with the variable set to the empty string, and kitonly with "/no/such/folder:". The first two must be found. The last must be refused with status 1, because a path that the user sets replaces the default folder and is not added to it.

To compare one input directly: today the kit test runs "pins utilkit zk_Tick" with the variable unset and accepts status 0, whichever folder supplied the file. With the new case, "pins kitonly zk_Tick" under the same environment gives 0 only if kit/lib/px-sdk2/plugins is searched. A pxhost that looked only in the build's folder would give a failure status there, and the test would catch it.

The same question applies to the built program. The existing check sets the variable to "/no/such/folder:" followed by the folder that pluginPath("utilkit") lies in, then asks for matrixdec. That shows the search going past a missing folder, but the folder it reaches is the build's own, probably the default one as well. I want a folder that is certainly not the default, so I put a copy of utilkit called extrakit into a subfolder of the scratch folder.

With that subfolder I can vary its position in the list: alone, before a missing folder and after one. All three must find extrakit. Two refusals complete the picture. An empty variable stands for the default folder, which has no extrakit, so the status must be 1. The subfolder alone has no utilkit, so asking for utilkit must also give 1, although the build's folder does contain it.

For those refusals I compare the status and leave the message alone. The wording for an empty variable may differ from the wording for a set one, and I do not want to assert text that I would be guessing. The status is enough here, because the positive cases prove that the copied file loads and that zk_Tick is in it, so the folder list is what makes the difference.

The lookup should also hold beyond pins. For render I use a copy of matrixenc called extraenc, with module 0 and a short tone as input. For run I use extrakit with zk_Tick and a small script that initialises the module and sets pin 3 to on. Each command runs twice with identical arguments, first with the subfolder in PX_PLUGIN_PATH and then with "/no/such/folder". The expected statuses are 0 and 1, and since only the variable changes, the refusal can only be due to the search. I leave the other commands out, because I would first have to check what arguments they need to succeed.

The other weakness is the environment. ScopedVariable exists to set or unset a variable for the length of a test, and the kit test unsets PX_PLUGIN_PATH so that a developer's setting cannot decide the result. The near-miss test, the refused-values test and the unreadable-script test have no such guard, although they probably name utilkit without a folder. Suppose the shell exports PX_PLUGIN_PATH=/no/such/folder. The near-miss render cases, whose comment says they are to fail on the pin name in --set, would then fail on the missing plug-in, and no suggestion for the pin could appear.

With the variable unset for the length of each of these three tests, the same shell setting no longer matters, because the program sees no PX_PLUGIN_PATH and uses its default. The destructor puts the developer's value back afterwards. I prefer one declaration in each test to a shared fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting every PxhostUsage test, including those that never look up a plug-in by name.

Copying a plug-in under a chosen name is needed several times, so a small helper, copyPlugin, makes sense. It creates the target folder if it is missing and copies the result of pluginPath to the name with ".so" appended. That covers the directory creation the kit test does for its plug-in folder now. Calling it twice for the same folder is harmless, since create_directories accepts a folder that already exists, and copy_file never meets an existing target because each name in a folder is used once.

A few details need care. Each round of a loop must build its own ScopedVariable, so that no case inherits the setting of the previous one. The folder list is held in std::string members, because it is put together at run time, and setenv copies the value anyway. The scratch folder is also the working directory of the runs, so the copies go into a subfolder; otherwise a search of the current folder could find them and hide a fault in the handling of PX_PLUGIN_PATH.

@@ -130,6 +130,14 @@
     std::optional<std::string> m_old;
 };
 
+// Copies a built plug-in into a folder, made if missing, as NAME.so. Under a name that no built
+// plug-in has, it can be found in that folder and nowhere else.
+void copyPlugin(const std::string& plugin, const std::filesystem::path& folder,
+                const std::string& name) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(pluginPath(plugin), folder / (name + ".so"));
+}
+
 TEST(PxhostUsage, PluginsByBareNameThroughThePluginPath) {
     ScratchFolder folder;
     const std::string plugins = std::filesystem::path(pluginPath("utilkit")).parent_path().string();
@@ -161,23 +169,87 @@
     EXPECT_EQ(runPxhost({"pins", "matrixdec", "0"}, folder).status, 0);
 }
 
+// A folder counts wherever it stands in PX_PLUGIN_PATH, and the list replaces the default folder.
+TEST(PxhostUsage, ThePluginPathDecidesWhichFoldersAreSearched) {
+    ScratchFolder folder;
+    // A subfolder, because the scratch folder itself is the working directory of the runs.
+    const std::string extra = folder / "extra";
+    copyPlugin("utilkit", extra, "extrakit");
+    const struct {
+        std::string path;
+        const char* name;
+        bool found;
+    } cases[] = {
+        {extra, "extrakit", true},
+        {extra + ":/no/such/folder", "extrakit", true},
+        {"/no/such/folder:" + extra, "extrakit", true},
+        {"", "extrakit", false},    // the default folder has no such plug-in
+        {extra, "utilkit", false},  // only the default folder has it
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable variable("PX_PLUGIN_PATH", c.path.c_str());
+        const auto ran = runPxhost({"pins", c.name, "zk_Tick"}, folder);
+        EXPECT_EQ(ran.status, c.found ? 0 : 1) << c.name << " in \"" << c.path << "\"\n" << ran.err;
+    }
+}
+
 // An installed kit: PREFIX/bin/pxhost finds PREFIX/lib/px-sdk2/plugins by default.
 TEST(PxhostUsage, AnInstalledPxhostFindsTheKitsPlugins) {
     ScratchFolder folder;
     const std::filesystem::path kit = folder / "kit";
     std::filesystem::create_directories(kit / "bin");
-    std::filesystem::create_directories(kit / "lib/px-sdk2/plugins");
     std::filesystem::copy_file(PXHOST_PATH, kit / "bin/pxhost");
-    std::filesystem::copy_file(pluginPath("utilkit"), kit / "lib/px-sdk2/plugins/utilkit.so");
-    // Unset for the whole test, so a setting in the developer's own environment cannot decide
-    // where the plug-in is found.
+    // The build's plug-in folder has a utilkit as well, but no kitonly, which can therefore come
+    // from the kit alone.
+    for (const char* name : {"utilkit", "kitonly"}) {
+        copyPlugin("utilkit", kit / "lib/px-sdk2/plugins", name);
+    }
+    const struct {
+        const char* path;  // PX_PLUGIN_PATH, or null for the default
+        const char* name;
+        bool found;
+    } cases[] = {
+        {nullptr, "utilkit", true},
+        {nullptr, "kitonly", true},
+        {"", "kitonly", true},  // empty: as if unset
+        {"/no/such/folder:", "kitonly", false},
+    };
+    for (const auto& c : cases) {
+        // Set or unset in every round, so a setting in the developer's own environment cannot
+        // decide where the plug-in is found.
+        const ScopedVariable variable("PX_PLUGIN_PATH", c.path);
+        const std::string command = std::string("kit/bin/pxhost pins ") + c.name + " zk_Tick";
+        const auto ran = runShell(command, folder);
+        EXPECT_EQ(ran.status, c.found ? 0 : 1) << command << "\n" << ran.err;
+    }
+}
+
+TEST(PxhostUsage, RenderAndRunSearchThePluginPathToo) {
+    ScratchFolder folder;
+    const std::string extra = folder / "extra";
+    copyPlugin("matrixenc", extra, "extraenc");
+    copyPlugin("utilkit", extra, "extrakit");
+    ASSERT_EQ(runPxhost({"tone", "in.wav", "--seconds", "0.01"}, folder).status, 0);
+    folder.write("script.txt", "init\nset 3 on\n");
+    const std::vector<std::string> commands[] = {
+        {"render", "extraenc", "0", "in.wav", "out.wav"},
+        {"run", "extrakit", "zk_Tick", "--script", "script.txt"},
+    };
+    for (const auto& command : commands) {
+        // The arguments are the same in both rounds, so only the search can make the second fail.
+        for (const bool listed : {true, false}) {
+            const ScopedVariable variable("PX_PLUGIN_PATH",
+                                          listed ? extra.c_str() : "/no/such/folder");
+            const auto ran = runPxhost(command, folder);
+            EXPECT_EQ(ran.status, listed ? 0 : 1) << command.front() << "\n" << ran.err;
+        }
+    }
+}
+
+TEST(PxhostUsage, NearMissesGetADidYouMean) {
+    ScratchFolder folder;
+    // The default folder has utilkit; the developer's own setting might name others.
     const ScopedVariable variable("PX_PLUGIN_PATH", nullptr);
-    const auto ran = runShell("kit/bin/pxhost pins utilkit zk_Tick", folder);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-}
-
-TEST(PxhostUsage, NearMissesGetADidYouMean) {
-    ScratchFolder folder;
     // The input must exist, so that the render cases fail on the pin name in --set and not on a
     // missing file.
     pxtest::writeWav(folder / "mono.wav", {48000, {{0.0f, 0.5f}}});
@@ -211,6 +283,8 @@
 TEST(PxhostUsage, ValuesAUserCannotHaveMeantAreRefused) {
     ScratchFolder folder;
     pxtest::writeWav(folder / "mono.wav", {48000, {{0.0f, 0.5f}}});
+    // utilkit must be found, so that the value is what gets refused.
+    const ScopedVariable variable("PX_PLUGIN_PATH", nullptr);
     // A float reaches about 3.4e38, so 1e39 and -3.5e38 are ordinary doubles that would overflow
     // when narrowed; nan and the infinities parse as numbers but are not finite.
     for (const char* value : {"nan", "inf", "-inf", "1e39", "-3.5e38"}) {
@@ -244,6 +318,8 @@
 
 TEST(PxhostUsage, ScriptsThatCannotBeReadGiveTheSystemsReason) {
     ScratchFolder folder;
+    // utilkit must be found, so that the script is the only thing that can be missing.
+    const ScopedVariable variable("PX_PLUGIN_PATH", nullptr);
     std::filesystem::create_directory(folder.path() / "scripts");
     // On Linux a directory can be opened for reading and fails only at the read, while a missing
     // file fails at the open, so the two cases reach the error by different ways.
